The mail tests read the subject and body of the recorded mailto link by spelling out the same QUrlQuery lookup, with field name and decoding flag, at each check. This hides the expected values, and one test needs extra query variables just for it. The checks should state plainly which part of the mail they compare, with the lookup and its decoding described once per field. What is checked must stay the same.

The mail checks compare decoded fields of the link that the URL opener records. Today each of them calls `queryItemValue` with a field name and `QUrl::FullyDecoded`. The subject is read this way three times, once in `mailVerweis` and twice in `mailSenden`, and the body is read twice in `mailSenden`. `mailSenden` also builds two `QUrlQuery` objects, `q` and `leer`, and a string `s` that is used in a single comparison. The name `leer` describes the empty body of the second mail, but the same object also supplies the subject check, so it misleads a little.

I want two small functions in the anonymous namespace, `mailBetreff` and `mailText`, each taking the recorded `QUrl` and returning the decoded field. A single function with the field name as a parameter would be shorter, but every call would still carry a `QStringLiteral("subject")` or `QStringLiteral("body")`. With only two fields in use, separate names read better, and they match the parameter names `betreff` and `text` of `MailSenden`. I do not want a shared function that performs the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line.

The decoding flag is the detail that matters most here. For the first mail the encoded body is `Zeile%201%0D%0AZeile%202%20%C3%A4%3D100%25`. The present lookup with `FullyDecoded` turns this into "Zeile 1", CR LF and "Zeile 2 ä=100%", which is the expected text. `mailText` makes the same call with the same flag, so it returns the same string. With the default decoding, characters such as the percent sign could stay encoded and the comparison would fail. Keeping the flag inside the two functions means that a new mail check cannot forget it.

The second mail behaves the same way. Its subject is given as "Zwei\r\nZeilen" and is expected as "Zwei Zeilen", while its empty body is expected as a single blank. Both values come from the link recorded after `geoeffnet.clear()`, so calling the functions on `geoeffnet.first()` at that point reads the second mail and not the first. If a field were missing from the link, `queryItemValue` would return an empty string before and after the change, and none of these expectations is empty, so such a fault still fails the check.

The checks on the encoded link must stay on the raw bytes. `link.startsWith` and `link.contains` pin down the percent-encoding itself, which a decoded value cannot show, so they do not go through the new functions. The expected values and the order of the comparisons also remain as they are. No new test is needed, since the existing comparisons exercise both functions, each with two different mails or more.

@@ -32,6 +32,18 @@
 QStringList gestartet(const QString &ordner)
 {
     return QString::fromUtf8(testsupport::readFile(ordner + QStringLiteral("/gestartet.txt"))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The subject of a recorded mail link, fully decoded.
+QString mailBetreff(const QUrl &link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+// The body of a recorded mail link, fully decoded.
+QString mailText(const QUrl &link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -447,8 +459,7 @@
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), QStringLiteral("info@www.example.de"));
         // The subject is "Dorvel - " followed by the web address.
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Dorvel - ") + WebAdresse());
+        QCOMPARE(mailBetreff(url), QStringLiteral("Dorvel - ") + WebAdresse());
     }
 
     void mailSenden()
@@ -463,19 +474,16 @@
         // "&", "#", "?" and blanks in the subject are percent-encoded so they cannot split the
         // query.
         QVERIFY2(link.startsWith("mailto:a.b@example.de?subject=Frage%20%26%20Antwort%20%231%3F%20xxx"), link.constData());
-        const QUrlQuery q(geoeffnet.first());
-        const QString s = q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        QCOMPARE(s, betreff.left(77) + QStringLiteral("..."));
-        QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Zeile 1\r\nZeile 2 ä=100%"));
+        QCOMPARE(mailBetreff(geoeffnet.first()), betreff.left(77) + QStringLiteral("..."));
+        QCOMPARE(mailText(geoeffnet.first()), QStringLiteral("Zeile 1\r\nZeile 2 ä=100%"));
         // The body is UTF-8 encoded: "ä" becomes %C3%A4; "=" and "%" are encoded too.
         QVERIFY(link.contains("&body=Zeile%201%0D%0AZeile%202%20%C3%A4%3D100%25"));
 
         geoeffnet.clear();
         QVERIFY(MailSenden(QStringLiteral("a@example.de"), QStringLiteral("Zwei\r\nZeilen"), QString()));
-        const QUrlQuery leer(geoeffnet.first());
         // CR LF in the subject becomes a single blank, and an empty body is sent as one blank.
-        QCOMPARE(leer.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Zwei Zeilen"));
-        QCOMPARE(leer.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral(" "));
+        QCOMPARE(mailBetreff(geoeffnet.first()), QStringLiteral("Zwei Zeilen"));
+        QCOMPARE(mailText(geoeffnet.first()), QStringLiteral(" "));
     }
 
     void mailAdresseUngueltig()
